INTERVAL literals do not accept ISO 8601 durations. A text such as `P1Y2M3DT4H5M6.5S`, which many tools and databases produce, is refused with "Invalid input syntax for type interval", so users must rewrite it by hand into number and unit words. Please accept durations with the designators Y, M, W, D, then T with H, M, S, in that order, where only seconds may have a fraction. They should combine with unit words, clock values and `ago` under the existing range and duplicate rules. A malformed duration should keep today's error.

Today `read_word` knows four kinds of word: `ago`, an integer, a decimal number and a word with a colon. Everything else ends in `invalid_syntax(location_, true)`, which gives "Invalid input syntax for type interval" and the note about a numeric value before each unit. A duration such as `P1Y2M3DT4H5M6.5S` starts with a letter and has no colon, so it takes that last exit although each of its numbers has a clear unit.

The need follows from how common this notation is: an interval copied out of another program often arrives in it. The parts it can name are years, months, weeks, days, hours, minutes and seconds, and the parser already has a place for each of them. What is missing is the reading of the compact spelling, not a way to hold the result.

The first question is whether a duration has to be the whole text or may be one word among others. I make it one word. A clock value already works like this: it consumes one word and feeds the same `interval_`. The duration then combines with `ago` and with unit words without a second path through `run()`, and that loop only needs its comment brought up to date.

The second question is how to share the rules. In `read_word` the range and duplicate check, the scaled addition and the setting of `time_given_` stand inline, and `seconds_rule` has its own inline version for the seconds. Copying both for durations would leave two more places to keep in step. I move them into `add_integer` and `add_seconds` and let both the spelled-out units and the duration call them. The order of steps inside stays as it is: check first, then add, then mark the time as given.

For the units I use a small table, `kDurationUnits`, that maps each designator to a unit word, and every word but `seconds` is already known to `find_integer_unit`. The alternative is to add the single letters to `kIntegerUnits`, but that fails on `M`, which means months before the `T` and minutes after it. Those rows would also become spellings that the ordinary unit lookup tries to match. With the separate table, the multiplier of 7 for weeks still comes from the existing `weeks` row.

Mapping to words also helps the messages. `check_interval_unit` receives the text to name in its error, and the letter `M` alone would not tell the user which number is wrong. Passing `months` or `minutes` does. So `P200000000Y`, which is refused with the general syntax error today, is refused as out of range for the unit `years`.

I read the complete word before I apply any of it. `parse_duration_word` returns either all the pieces or nothing, and only then does `duration_value` add them. If the word were applied piece by piece, something like `P200000000Yfoo` would report a range error for a word that is no duration at all. With the full read first, any word that does not fit the grammar falls through to the same `invalid_syntax(location_, true)` as before, note included.

The grammar is strict about order. `next_unit` only moves forward through the table, so `P1D1Y` finds no row for `Y` after `D` and is refused, and so is a repeated `P1Y1Y`. A bare `P` has no pieces, and `PT` or `P1YT` has a `T` with nothing after it, so these are refused too. A number without a designator, as in `P5`, is refused because no character follows the number. The prefix and the designators are compared as written, in upper case, just as `ago` is compared without case folding.

Numbers go through the existing `parse_integer_word` and `parse_float_word`. The scan for the number only takes signs, a point and digits, so an exponent or a word such as `nan` cannot get into a duration. Because a sign belongs to the number, `P-1D` gives -1 days. A fraction is accepted for seconds only, which matches the rule that `1.5 hours` is refused, and `P1.5D` therefore keeps the syntax error.

The new branch comes after the colon test. A word such as `PT1:30` contains a colon, so it continues to go to `clock_value` and keeps whatever answer it gets there today. Putting the duration first would bring no benefit for such words, because a colon is not part of the designator form.

Take `P1Y2M3DT4H5M6.5S` as the main example. Under the present lines `read_word` reaches its last statement and the literal is refused with the note. Under the new lines the pieces are 1 years, 2 months, 3 days, 4 hours, 5 minutes and 6.5 seconds, each goes into its part, and the step answers 1 consumed word. `P2W 1 day` is a second useful case: the first word is refused today, and afterwards the weeks add 14 and the day adds 1, so `days` is 15.

Mixing with other words follows from the shared flags. `1 year P2Y` is refused because the group for years is already used, just as `1 year 2 years` is. `PT1H 2:30` is refused because hours set `time_given_`, and a later clock value is refused after that. `P1Y ago` gives -1 years, since `ago` negates the sum after all words are read. The sums stay far from the int64 limits, because each number is checked against ±170,000,000 before its multiplier applies and each group is used once.

For callers the signatures do not change. `primary.cpp` calls `parse_interval_expression` and the unit tests call `parse_interval_text` with a text and a location, and both continue to compile as they are. The difference they can notice is that a well-formed duration now gives an interval, or a more specific range or duplicate error, where it used to give the syntax error.

A test should pin down the full example with all six parts, weeks together with a day, a negative number and a trailing `ago`. It should check that `P1M` sets months while `PT1M` sets minutes, since that is the easiest mistake to make here. On the refusing side it should cover `P`, `PT`, `P1YT`, `P5`, `P1D1Y` and `P1.5D` with the unchanged message and note, and `P200000000Y` with the range error that names `years`. The existing cases for integer units and seconds guard the two extracted helpers.

@@ -28,8 +28,8 @@
   return DiagError(Diagnostic::error(std::move(message)).with_location(location).boxed());
 }
 
-// The note about a number before each unit is added only for a word that is not a number, `ago` or
-// clock value. Malformed clock values get the bare message.
+// The note about a number before each unit is added only for a word that is not a number, `ago`,
+// clock value or well-formed duration. Malformed clock values get the bare message.
 DiagError invalid_syntax(const SourceLocation& location, bool with_note) {
   auto diagnostic = Diagnostic::error("Invalid input syntax for type interval");
   if (with_note) diagnostic.add_note("Expect numeric value before each unit in interval value");
@@ -186,7 +186,7 @@
 
 // Indexes used_. Spellings of one unit share a group, so `1 year 2 years` is refused. Different
 // units feeding one part add up: `1 year 2 decades` gives 21 years. kSeconds has no table row and
-// is used by seconds_rule and clock_value.
+// is used by add_seconds and clock_value.
 enum UnitGroup : int { kYears, kDecades, kCenturies, kMillenniums, kMonths, kWeeks, kDays, kHours, kMinutes, kSeconds,
                        kGroupCount };
 
@@ -226,7 +226,89 @@
   return nullptr;
 }
 
-// Single-use parser: run() walks the words once, adding number-unit pairs into interval_. It keeps
+// One designator of an ISO 8601 duration such as `P1Y2M3DT4H5M6.5S`, and the unit word it stands
+// for. `M` means months before the `T` and minutes after it.
+struct DurationUnit {
+  char designator;
+  bool after_t;
+  std::string_view word;
+};
+
+// In the order the designators must take. Every word but `seconds` has a row in kIntegerUnits.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, "years"},
+    {'M', false, "months"},
+    {'W', false, "weeks"},
+    {'D', false, "days"},
+    {'H', true, "hours"},
+    {'M', true, "minutes"},
+    {'S', true, "seconds"},
+};
+
+// One number of a duration, read but not yet checked against the range.
+struct DurationPiece {
+  std::string_view unit;
+  // Null for seconds, whose number is in `seconds` instead of `integer`.
+  const IntegerUnit* row;
+  std::int64_t integer;
+  double seconds;
+};
+
+// Reads a whole ISO 8601 duration: `P`, then numbers each followed by a designator, with `T` before
+// the time part. Letters are compared as written. Answers nothing for any other word, so a
+// malformed duration is reported like any word that is no number.
+std::optional<std::vector<DurationPiece>> parse_duration_word(std::string_view word) {
+  if (!word.starts_with('P')) return std::nullopt;
+  word.remove_prefix(1);
+
+  std::vector<DurationPiece> pieces;
+  bool after_t = false;
+  // Only moves forward, so a designator out of order or given twice finds no row.
+  std::size_t next_unit = 0;
+  while (!word.empty()) {
+    if (word.front() == 'T') {
+      if (after_t) return std::nullopt;
+      after_t = true;
+      word.remove_prefix(1);
+      // `P1YT` announces a time part and gives none.
+      if (word.empty()) return std::nullopt;
+      continue;
+    }
+
+    const std::size_t length = word.find_first_not_of("+-.0123456789");
+    // A number without a designator, as in `P5`.
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view number = word.substr(0, length);
+    const char designator = word[length];
+    word.remove_prefix(length + 1);
+
+    while (next_unit < std::size(kDurationUnits) && (kDurationUnits[next_unit].designator != designator ||
+                                                     kDurationUnits[next_unit].after_t != after_t)) {
+      ++next_unit;
+    }
+    if (next_unit == std::size(kDurationUnits)) return std::nullopt;
+    const DurationUnit& unit = kDurationUnits[next_unit++];
+
+    DurationPiece piece{unit.word, find_integer_unit(unit.word), 0, 0.0};
+    if (piece.row) {
+      const auto integer = parse_integer_word(number);
+      if (!integer) return std::nullopt;
+      piece.integer = *integer;
+    } else {
+      // Seconds alone may carry a fraction.
+      const auto seconds = parse_float_word(number);
+      if (!seconds) return std::nullopt;
+      piece.seconds = *seconds;
+    }
+    pieces.push_back(piece);
+  }
+  // `P` alone names no length of time.
+  if (pieces.empty()) return std::nullopt;
+  return pieces;
+}
+
+// Single-use parser: run() walks the words once, adding number-unit pairs, clock values and
+// ISO 8601 durations into interval_. It keeps
 // flags for used units, for time already given and for `ago`. It holds the text and location by
 // reference, so both must outlive run().
 class IntervalTextParser {
@@ -243,7 +325,7 @@
     }
 
     std::size_t i = 0;
-    // Each step consumes one word (`ago` or a clock value) or two (number and unit), so i never
+    // Each step consumes one word (`ago`, a clock value or a duration) or two (number and unit), so i never
     // passes the end.
     while (i < words.size()) {
       const std::string& word = words[i];
@@ -282,14 +364,9 @@
       // Lower-cased with Unicode rules, so `Hours` and `HOURS` match the table.
       const std::string unit = unicode::to_lower(words[i + 1]);
       if (const IntegerUnit* row = find_integer_unit(unit)) {
-        // Range and duplicate checks run on the unscaled number and mark the unit's group as used.
-        if (auto checked = check_interval_unit(row->group, *integer, unit); !checked) {
-          return std::unexpected(std::move(checked.error()));
+        if (auto added = add_integer(*row, *integer, unit); !added) {
+          return std::unexpected(std::move(added.error()));
         }
-        // The number is within ±170,000,000 and every row is used once, so the sums
-        // stay far from the int64 limits.
-        interval_.*(row->part) += *integer * row->multiplier;
-        if (row->sets_time) time_given_ = true;
         return 2;
       }
       // No integer row matched, so seconds is the only choice left. `5 fortnights` is refused
@@ -303,6 +380,10 @@
 
     // A non-number word with a colon is read as a clock value, such as `1:30` or `1:30:15.5`.
     if (word.find(':') != std::string::npos) return clock_value(word);
+
+    // The word is read to its end before any part of it is added, so a malformed duration such as
+    // `P1D1Y` gets the same error as any other unknown word.
+    if (const auto pieces = parse_duration_word(word)) return duration_value(*pieces);
 
     return invalid_syntax(location_, true);
   }
@@ -320,15 +401,21 @@
                            .with_location(location_)
                            .boxed());
     }
-    // Truncation lets 170000000.9 pass as 170000000 while 170000001 is refused. An infinite number
-    // saturates and is refused.
-    if (auto checked = check_interval_unit(kSeconds, saturating_truncate(number), unit); !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
-    interval_.seconds += number;
-    // Seconds count as a time value, so a later clock value is refused.
-    time_given_ = true;
+    if (auto added = add_seconds(number, unit); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
     return 2;
+  }
+
+  // Adds the pieces of one duration word. Each goes through the rules of its spelled-out unit, so
+  // `1 year P2Y` is refused as a repeated unit and `P2W 1 day` gives 15 days.
+  DiagResult<std::size_t> duration_value(const std::vector<DurationPiece>& pieces) {
+    for (const auto& piece : pieces) {
+      auto added = piece.row ? add_integer(*piece.row, piece.integer, piece.unit)
+                             : add_seconds(piece.seconds, piece.unit);
+      if (!added) return std::unexpected(std::move(added.error()));
+    }
+    return 1;
   }
 
   // Reads H:M or H:M:S, with hours and minutes as integers and seconds as a decimal. Each piece
@@ -389,6 +476,32 @@
       return interval_error(format_message("Can't use the same interval unit `{}` twice", unit), location_);
     }
     used_[group] = true;
+    return {};
+  }
+
+  // Adds a number of an integer unit to its part. Range and duplicate checks run on the unscaled
+  // number and mark the unit's group as used; `unit` is the name their errors show.
+  DiagResult<void> add_integer(const IntegerUnit& row, std::int64_t number, std::string_view unit) {
+    if (auto checked = check_interval_unit(row.group, number, unit); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+    // The number is within ±170,000,000 and every group is used once, so the sums
+    // stay far from the int64 limits.
+    interval_.*(row.part) += number * row.multiplier;
+    if (row.sets_time) time_given_ = true;
+    return {};
+  }
+
+  // Adds a number of seconds, fraction included, after checking it truncated toward zero.
+  DiagResult<void> add_seconds(double number, std::string_view unit) {
+    // Truncation lets 170000000.9 pass as 170000000 while 170000001 is refused. An infinite number
+    // saturates and is refused.
+    if (auto checked = check_interval_unit(kSeconds, saturating_truncate(number), unit); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+    interval_.seconds += number;
+    // Seconds count as a time value, so a later clock value is refused.
+    time_given_ = true;
     return {};
   }
 
